The reader tests say that any extension besides MP3, MP2, Ogg, WMA and WAV gets defaults only, but ReadTrackFields also reads .flac, .opus and .m4a. No test here asks for those three, so losing one would go unnoticed and users would see file names in place of titles. Please cover all three: the four text fields, extension in either letter case, defaults for an untagged file, Error for a missing file, and the file left untouched by reading. Also pin that a tagged M4A under .mp4 gets defaults only, and correct the opening description.

The opening comment of this test file describes the dispatch as MP3 and MP2 through ID3v1 with an ID3v2 fallback, Ogg through Vorbis comments, WMA and WAV through their own readers, and "any other extension gets defaults only". That last clause is wrong. The contract in TrackTagReaders.h sends .wav, .flac, .opus and .m4a to the information component, and only the extensions outside its list yield the defaults alone. The comment therefore calls three supported formats unsupported.

The checks have the same gap as the comment. The read-only loop goes through mp3, ogg, wma and wav, and the defaults-only test uses .ape. If the dispatcher stopped recognising .flac, ReadTrackFields would probably return ordinary defaults rather than fail, because that is what an unknown extension gets. The library would then show file names as titles, and these tests would still pass.

I want one table-driven test for the three extensions, because they share a reader and owe the same behaviour. Three copies of a long test would differ only in the extension and the codec. Each row holds exactly those two values: .flac with flac, .opus with libopus and .m4a with aac. A SCOPED_TRACE with the extension makes a failure name its row. I leave the WAV test alone, since folding it into the table would disturb checks that already do their job.

Take a file i.flac whose metadata is Full Title, Full Artist, Full Album and Polka. Today nothing asks for it, so any answer is accepted. With the new test, the four fields must come back exactly as written. A dispatcher that had dropped .flac would give the title i.flac, the artist Unknown Artist, the album Unknown Album and an empty genre, and all four comparisons would fail. None of the chosen values equals a default, so a fallback cannot pass for a real read.

The header also promises that letter case is ignored, so I read the same file once with the extension as listed and once with it in upper case. Only the argument changes, from .m4a to .M4A for instance, while the file keeps its lower-case name. That puts the check on the choice of reader and not on how the file system treats case. I also check that TrackFileExtensions contains each of the three, because that list is documented as the extensions ReadTrackFields reads.

Two edge cases belong in the same loop. An untagged file, made with +bitexact so that ffmpeg adds no encoder text of its own, must give the file name as title, Unknown Artist, Unknown Album and an empty genre; expectDefaults already checks precisely that. A missing file must throw Error, as the gone.wav check already demands for WAV. The documented exception for unreadable files is WMA, so FLAC, Opus and M4A all belong on the throwing side.

The tagged files are needed in three tests, so a small fixture helper, taggedAudio, takes a name and a codec and has ffmpeg write all four fields. It goes through makeAudio, which already reports an ffmpeg failure as a test failure. I name the codec explicitly instead of relying on the one ffmpeg picks for an extension, so the content of each file does not depend on how ffmpeg was built. The metadata stays plain ASCII, because these cases are about which reader runs, not about text decoding.

The defaults-only test gains a closer miss than .ape. An M4A file copied to tagged.mp4 has the same container and the same tags, but .mp4 is not among the extensions that are read. The expected result is the title tagged.mp4 with the other defaults and an empty genre, not Full Title. Once .m4a is known to be read, this marks the limit of that support: the extension decides, and a readable tag inside the file does not change it. I also check that neither .ape nor .mp4 appears in TrackFileExtensions.

The read-only loop takes ro.flac, ro.opus and ro.m4a as well. Its comparison of FileState before and after covers bytes, modification time and permissions, so it needs no new logic. Its title check alone would not prove a real read, because the default title is the file name and is never empty; for ro.flac, a skipped read would still give ro.flac. The new table test carries that proof. The comment above the loop speaks of four reader paths and says that each file has a title, although ro.ogg only gets an ARTIST comment, so I reword it to say what is true of all seven files.

Nothing in the program itself has to change, since every expectation follows from the documented contract of ReadTrackFields. The cost is a few more one-second ffmpeg encodes per run. The tests already use libopus, and flac and aac are encoders that ffmpeg carries itself, so the test machines should probably need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadTrackFields, which picks a reader from the extension it is given, against files built
  * by the shared fixtures. MP3 and MP2 go through ID3v1 with an ID3v2 fallback, Ogg goes through
- * Vorbis comments, and WMA and WAV have their own readers, while any other extension gets defaults
- * only. Every reader fills what it cannot find with the file name as title, Unknown Artist and
- * Unknown Album. The tests also pin which readers throw Error on an unreadable file and which
- * return defaults, and that reading leaves every file exactly as it was.
+ * Vorbis comments, WMA has its own reader, and WAV, FLAC, Opus and M4A go through the information
+ * component, while any other extension gets defaults only. Every reader fills what it cannot find
+ * with the file name as title, Unknown Artist and Unknown Album. The tests also pin which readers
+ * throw Error on an unreadable file and which return defaults, and that reading leaves every file
+ * exactly as it was.
  */
 #include "platform/tags/tags_fixtures.h"
 
@@ -37,6 +38,15 @@
         const QString file = plainMp3(name);
         writeAll(file, readAll(file) + tag);
         return file;
+    }
+    // Has ffmpeg write all four fields as metadata. No value equals a default, so a fallback cannot
+    // pass for a real read.
+    QString taggedAudio(const QString &name, const QString &codec) {
+        return makeAudio(path(name), {QStringLiteral("-c:a"), codec,
+                                      QStringLiteral("-metadata"), QStringLiteral("title=Full Title"),
+                                      QStringLiteral("-metadata"), QStringLiteral("artist=Full Artist"),
+                                      QStringLiteral("-metadata"), QStringLiteral("album=Full Album"),
+                                      QStringLiteral("-metadata"), QStringLiteral("genre=Polka")});
     }
     // Checks the fallbacks for fields a reader could not fill: the title is the file name with its
     // extension. The genre fallback differs by reader, so the caller passes it.
@@ -252,6 +262,37 @@
     EXPECT_THROW(ReadTrackFields(path(QStringLiteral("gone.wav")), QStringLiteral(".wav")), Error);
 }
 
+// These three share the WAV reader, so they owe the same fields, defaults and errors.
+TEST_F(Readers, FlacOpusAndM4aThroughTheInformationComponent) {
+    struct Case {
+        const char *extension;
+        const char *codec;
+    };
+    const Case cases[] = {{".flac", "flac"}, {".opus", "libopus"}, {".m4a", "aac"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QLatin1String(c.extension);
+        const QString codec = QLatin1String(c.codec);
+        EXPECT_TRUE(TrackFileExtensions().contains(extension));
+
+        // The letter case of the extension makes no difference to the reader that is picked.
+        const QString file = taggedAudio(QStringLiteral("i") + extension, codec);
+        for (const QString &spelling : {extension, extension.toUpper()}) {
+            const TrackFields f = ReadTrackFields(file, spelling);
+            EXPECT_EQ(f.title, QStringLiteral("Full Title"));
+            EXPECT_EQ(f.artist, QStringLiteral("Full Artist"));
+            EXPECT_EQ(f.album, QStringLiteral("Full Album"));
+            EXPECT_EQ(f.genre, QStringLiteral("Polka"));
+        }
+
+        const QString plainName = QStringLiteral("plain") + extension;
+        const QString plain = makeAudio(path(plainName), {QStringLiteral("-c:a"), codec,
+                                                          QStringLiteral("-fflags"), QStringLiteral("+bitexact")});
+        expectDefaults(ReadTrackFields(plain, extension), plainName, QString());
+        EXPECT_THROW(ReadTrackFields(path(QStringLiteral("gone") + extension), extension), Error);
+    }
+}
+
 TEST_F(Readers, OtherExtensionsGetDefaultsOnly) {
     const QString mp3 = mp3WithTag(QStringLiteral("tagged.mp3"), id3v1Tag("Hidden", "A", "B", 1));
     const QString file = path(QStringLiteral("tagged.ape"));
@@ -259,6 +300,13 @@
     // come back.
     ASSERT_TRUE(QFile::copy(mp3, file));
     expectDefaults(ReadTrackFields(file, QStringLiteral(".ape")), QStringLiteral("tagged.ape"), QString());
+
+    // The closest miss: a tagged M4A is read under .m4a, but not under .mp4.
+    const QString mp4 = path(QStringLiteral("tagged.mp4"));
+    ASSERT_TRUE(QFile::copy(taggedAudio(QStringLiteral("tagged.m4a"), QStringLiteral("aac")), mp4));
+    expectDefaults(ReadTrackFields(mp4, QStringLiteral(".mp4")), QStringLiteral("tagged.mp4"), QString());
+    EXPECT_FALSE(TrackFileExtensions().contains(QStringLiteral(".ape")));
+    EXPECT_FALSE(TrackFileExtensions().contains(QStringLiteral(".mp4")));
 }
 
 // Reading never changes a file: not its bytes, its time or its read-only mark.
@@ -271,9 +319,12 @@
                                                    QStringLiteral("-metadata"), QStringLiteral("title=t")});
     const QString wav =
         makeAudio(path(QStringLiteral("ro.wav")), {QStringLiteral("-metadata"), QStringLiteral("title=t")});
-    // Each of the four reader paths is covered, and each file has a title so that a real read is
-    // checked.
-    for (const QString &file : {mp3, ogg, wma, wav}) {
+    const QString flac = taggedAudio(QStringLiteral("ro.flac"), QStringLiteral("flac"));
+    const QString opus = taggedAudio(QStringLiteral("ro.opus"), QStringLiteral("libopus"));
+    const QString m4a = taggedAudio(QStringLiteral("ro.m4a"), QStringLiteral("aac"));
+    // The ID3v1, Vorbis and WMA readers are covered, and the information component with all four of
+    // its extensions. Each file carries a tag, so its reader has something to read.
+    for (const QString &file : {mp3, ogg, wma, wav, flac, opus, m4a}) {
         makeReadOnly(file);
         const FileState before = fileState(file);
         // The extension is rebuilt as a dot plus the suffix, the same form the other tests pass.
